Some failures in the skinned-window tests are hard to read. A mismatch between caption paints is reported as raw object bytes. A failed system-command step is identified by a bare decimal number, a failed pane rectangle does not say which pane it belongs to, and a leaked list box brush does not say which list box it came from. A failing run should state the button, pressed look and alpha of each paint it prints, and should name the step, pane or list box concerned, so that the cause can be found without a debugger. What the tests check must stay the same.

PaintCall has an operator==, so tests can compare single paints and whole vectors of them, but it has nothing that tells GoogleTest how to print one. GoogleTest then falls back to dumping the object's bytes. For these tests the printed value is the most useful part of a failure, because a wrong fade step or a missing plain paint shows up as a difference in button, pressed or alpha.

Take an expected paint of {3, false, 0} and an actual one of {3, true, 0}. At present both appear as a 12-byte object followed by hexadecimal bytes, and the reader has to know the struct layout to find the one byte that differs. The padding after the bool is dumped as well, and it means nothing. With a printer the same two values read "{button 3, not pressed, alpha 0}" and "{button 3, pressed, alpha 0}", so the difference is plain at once.

I define a PrintTo overload next to PaintCall, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and also uses it for the elements of a vector. That improves every comparison of paints in one place. Attaching a message to each assertion would be repetitive, and it would not help with vectors, where the reader needs to see the elements themselves. A stream operator would work too, but PrintTo makes it clear that the text exists for test output. The function takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

The system command test has a different weakness. Its three checks stream c.command, which is a WPARAM and therefore prints in decimal. When the minimise row fails, the message says 61472, and the row with SC_MAXIMIZE | 2 says 61490, which differs from plain SC_MAXIMIZE only in the last digits. The rows also build on each other, so it matters which step went wrong first. I give each row a short name and stream that. The restore row is called "restore after minimise", because its expected maximised flag only makes sense in that order.

In the pane test the four rectangle checks carry no message at all, although the loop runs over two panes. The values do not always settle the question. The expected right edge is 2 + 696 = 698 for the stretched pane and 20 + 700 - 20 - 2 = 698 for the anchored one. If a right edge comes out as 700, the present output shows 698 against 700 and fits either pane. With a name in each row, the message says "stretched" or "anchored". I could stream the window handle instead, but a handle changes from run to run and identifies nothing to the reader.

The brush check after DestroyWindow has the same problem on a smaller scale. The comment above it says that both lists are checked because stopping after the first would leave the second brush behind, yet a failure does not reveal which of them leaked. The position is exactly the information that separates "nothing was freed" from "the loop stopped early". I therefore loop by index and report the list box counted from 1.

None of this may alter what is tested. The expected values, the order of the rows and the compared expressions stay as they are, and the messages are only formatted when a check fails. The name comes first in both Case structs, so each aggregate initialiser needs it in first position. A row that was missed would not compile, since a WPARAM or an HWND does not convert to a const char pointer, so the compiler guards that step.

I do not add a test for the printer itself. Pinning its exact wording would make the output harder to adjust and would say nothing about the skin engine. It is enough to break an expected value locally, for instance an alpha in one paint, and to read the resulting message once.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,13 @@
   bool operator==(const PaintCall& o) const { return button == o.button && pressed == o.pressed && alpha == o.alpha; }
 };
 
+// Found by GoogleTest when a comparison fails, also for the elements of a vector. Without it a
+// paint would be printed as the raw bytes of the struct.
+void PrintTo(const PaintCall& call, std::ostream* os) {
+  *os << "{button " << call.button << (call.pressed ? ", pressed" : ", not pressed") << ", alpha " << call.alpha
+      << "}";
+}
+
 // Global because the observer is a plain function that receives no test object. A test clears it
 // when it wants to look at the paints from one step alone.
 std::vector<PaintCall> g_paints;
@@ -875,29 +883,31 @@
   r.anchoredPanes.push_back(AnchoredPane{nullptr, 1, 1, true});
   SetWindowPos(hwnd, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   struct Case {
+    const char* name;
     HWND pane;
     RECT expected;
   };
   // The stretched pane ignores its left value of 50 and fills the width: 700 - 4 = 696 wide and
   // 500 - 90 - 25 - 4 = 381 high. The anchored pane keeps left 20 and top 100 and gets 700 - 20 -
   // 2 = 678 by 500 - 100 - 25 - 2 = 373.
-  const Case cases[] = {{stretched, RECT{2, 90, 2 + 696, 90 + 500 - 90 - 25 - 4}},
-                        {anchored, RECT{20, 100, 20 + 700 - 20 - 2, 100 + 500 - 100 - 25 - 2}}};
+  const Case cases[] = {{"stretched", stretched, RECT{2, 90, 2 + 696, 90 + 500 - 90 - 25 - 4}},
+                        {"anchored", anchored, RECT{20, 100, 20 + 700 - 20 - 2, 100 + 500 - 100 - 25 - 2}}};
   for (const Case& c : cases) {
     RECT rect = {};
     GetWindowRect(c.pane, &rect);
     // GetWindowRect answers in screen coordinates, while the expected rectangles are relative to
     // the parent's client area.
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(c.expected.left, rect.left);
-    EXPECT_EQ(c.expected.top, rect.top);
-    EXPECT_EQ(c.expected.right, rect.right);
-    EXPECT_EQ(c.expected.bottom, rect.bottom);
+    EXPECT_EQ(c.expected.left, rect.left) << c.name;
+    EXPECT_EQ(c.expected.top, rect.top) << c.name;
+    EXPECT_EQ(c.expected.right, rect.right) << c.name;
+    EXPECT_EQ(c.expected.bottom, rect.bottom) << c.name;
   }
 }
 
 TEST_F(SkinWindowProcTest, SystemCommandsTrackTheWindowState) {
   struct Case {
+    const char* name;
     WPARAM command;
     bool maximised, minimised;
   };
@@ -906,21 +916,21 @@
   // The rows build on each other. Minimising keeps the maximised flag, so the restore after it
   // clears just the minimised flag and the window counts as maximised again, as the system does
   // it.
-  const Case cases[] = {{SC_MAXIMIZE, true, false},
-                        {SC_MINIMIZE, true, true},
-                        {SC_RESTORE, true, false},
-                        {SC_MAXIMIZE | 2, true, false},
-                        {SC_MOVE, true, false}};
+  const Case cases[] = {{"maximise", SC_MAXIMIZE, true, false},
+                        {"minimise", SC_MINIMIZE, true, true},
+                        {"restore after minimise", SC_RESTORE, true, false},
+                        {"maximise with a low bit set", SC_MAXIMIZE | 2, true, false},
+                        {"move", SC_MOVE, true, false}};
   for (const Case& c : cases) {
     r.needsFullRedraw = false;
     SendMessageA(hwnd, WM_SYSCOMMAND, c.command, 0);
-    EXPECT_EQ(c.maximised, r.maximised) << c.command;
-    EXPECT_EQ(c.minimised, r.minimised) << c.command;
+    EXPECT_EQ(c.maximised, r.maximised) << c.name;
+    EXPECT_EQ(c.minimised, r.minimised) << c.name;
     // Commands are compared whole, including the low four bits. SC_MAXIMIZE | 2 would find the
     // record maximised anyway; the redraw flag staying down is what shows that it was not taken
     // for SC_MAXIMIZE.
     const bool exact = c.command == SC_MAXIMIZE || c.command == SC_MINIMIZE || c.command == SC_RESTORE;
-    EXPECT_EQ(exact, r.needsFullRedraw) << c.command;
+    EXPECT_EQ(exact, r.needsFullRedraw) << c.name;
   }
   EXPECT_EQ(5u, SystemCommands().size());  // every command goes on
 }
@@ -1095,7 +1105,9 @@
   EXPECT_FALSE(IsWindow(hwnd));
   // GetObjectType gives 0 for a handle that is no longer a GDI object. Both lists are checked,
   // since stopping after the first would leave the second brush behind.
-  for (HGDIOBJ brush : brushes) EXPECT_EQ(0u, static_cast<unsigned>(GetObjectType(brush)));
+  for (std::size_t i = 0; i < brushes.size(); ++i) {
+    EXPECT_EQ(0u, static_cast<unsigned>(GetObjectType(brushes[i]))) << "list box " << i + 1;
+  }
 }
 
 TEST_F(SkinWindowProcTest, NcDestroyTearsTheRecordDown) {
